The border of a canvas widget always uses the same colours, chosen for a light window. With a dark palette the sunken border looks wrong: its shadow edges can be lighter than the window around them, and its bottom and right edges are a glaring white. The plain one-pixel border is black and nearly disappears. On a dark window the border should take shades that suit that window, so the sunken look and the plain line both stay readable. On a light window the border must keep exactly the colours it has today, and its width must not change.

The frame is painted in `paintEvent` with literal colours. When `b` is 2, the outer top and left lines are drawn in 160 grey, the outer bottom and right lines in white, the inner top and left lines in 105 grey, and the inner bottom and right lines in 227 grey. When `b` is 1, the rectangle is drawn with `Qt::black`. None of these pens looks at the widget's palette, so the frame is the same whatever window it sits in.

Those greys only work as a sunken frame against a light window. The effect needs the top and left edges to be darker than the surroundings and the bottom and right edges to be about as light or lighter. With a window of (50, 50, 50), the outer shadow at 160 is far lighter than the window, so the edge that should recede stands out instead. The white lines at the bottom and right have the strongest contrast in the whole frame. The one-pixel case fails the other way, because a black line beside a window at 50 is hard to see. The main plan canvas and the line selection form both ask for `FixedSingle` with `ThreeD`, so the sunken frame is the case users meet.

I want one place that decides the five colours, and `paintEvent` should just use them. A small `FrameColors` struct names the role of each line: outer shadow, outer light, inner shadow, inner light and the flat line. `FrameColorsFor` fills it from a `QPalette`. The drawing calls keep their order and coordinates, which matters because the light lines deliberately come after the dark outer ones and win the shared corners.

To tell a dark window from a light one, I compare the lightness of the `Window` colour with that of `WindowText`. If the text is lighter than the window, the palette is dark. This avoids an arbitrary threshold on the window colour alone, and it does not depend on a colour-scheme query that only newer Qt releases offer. When the two are equal, the comparison falls on the light side, so an odd palette gets today's colours.

The obvious alternative is to take the frame straight from palette roles such as `Dark`, `Light`, `Midlight` and `Shadow`. I decide against it because those roles vary between styles, and the frame on an ordinary light window would then shift away from its present greys. Keeping the literals for light palettes guarantees the same pixels there. Another option is `QColor::lighter` and `QColor::darker` on the window colour, but `lighter` scales the brightness, so a pure black window would stay black and the frame would vanish.

Blending avoids that. For a dark palette, the shadows move from the window colour towards black, by 40 percent for the outer line and 70 percent for the inner one. The light lines move towards the text colour, by 40 percent for the outer line and 20 percent for the inner one. This keeps the ordering of the light frame, where the inner shadow is the darker of the two shadows and the outer light is the lighter of the two light lines. The flat line goes 60 percent towards the text colour, because it has to mark the edge on its own.

Take a window of (50, 50, 50) with white text. Today the sunken frame uses 160, 255, 105 and 227 for outer shadow, outer light, inner shadow and inner light. With the blend, these become 30, 132, 15 and 91, so both shadows are darker than the window and both light lines are lighter than it. The flat line goes from 0 to 173. With a window of (240, 240, 240) and black text, the light branch is taken and the pens are 160, 255, 105, 227 and black, exactly as now.

A black window with white text is the extreme case. The shadows cannot be darker than the window, so they come out as 0, but the outer light line is 102, the inner one is 51 and the flat line is 153. The frame is then carried by its bottom and right edges, which is as much as a sunken look can offer there. I read both colours from the `Active` group, because the disabled group often has a muted text colour, and disabling the widget should not be able to switch the frame from one set to the other.

The palette has to be read on each paint rather than kept from construction, since it can change while the program runs. `QWidget` already schedules a repaint on a palette change, and this class overrides only the paint and resize events, so no extra event handling is needed. The lookup costs a few colour reads and some integer arithmetic per paint, which is negligible beside drawing the image. The border width is not involved, so the fit of the canvas image to the widget is unaffected.

A test should set a palette on the widget, grab it and check single frame pixels away from the corners. With a light palette, a sunken widget should give 160 on the top edge and 255 on the bottom edge. With the (50, 50, 50) palette, the same points should give 30 and 132, and a flat single border should give 173. The existing picture comparisons go through `ShownImage`, which probably holds no frame at all, so I expect them to be indifferent to this, but that is worth confirming by running them.

@@ -1,14 +1,60 @@
 /*
  * Keeps a canvas image the size of the widget less its border and copies it to the screen on each
  * paint. A border change and a resize both refit the image, and painting puts it at the same
- * border offset, so the three must agree on the width.
+ * border offset, so the three must agree on the width. The frame has fixed colours on a light window
+ * and shades of the palette on a dark one.
  */
 #include "platform/forms/canvas_widget.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QResizeEvent>
 
 namespace platform {
+
+namespace {
+
+// The colours of the frame lines: four for the sunken frame, one for the flat frame.
+struct FrameColors {
+    QColor outerShadow;
+    QColor outerLight;
+    QColor innerShadow;
+    QColor innerLight;
+    QColor flat;
+};
+
+// The colour that lies the given percentage of the way from one colour to another.
+QColor BlendColors(const QColor& from, const QColor& to, int percent) {
+    auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+FrameColors FrameColorsFor(const QPalette& palette) {
+    // Always the active group, so that disabling the widget does not change its frame.
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    FrameColors colors;
+    if (text.lightness() > window.lightness()) {
+        // A dark window. Blending towards the text colour gives a visible line even on pure black,
+        // which QColor::lighter would leave black.
+        const QColor black(0, 0, 0);
+        colors.outerShadow = BlendColors(window, black, 40);
+        colors.outerLight = BlendColors(window, text, 40);
+        colors.innerShadow = BlendColors(window, black, 70);
+        colors.innerLight = BlendColors(window, text, 20);
+        colors.flat = BlendColors(window, text, 60);
+    } else {
+        colors.outerShadow = QColor(160, 160, 160);
+        colors.outerLight = QColor(255, 255, 255);
+        colors.innerShadow = QColor(105, 105, 105);
+        colors.innerLight = QColor(227, 227, 227);
+        colors.flat = QColor(0, 0, 0);
+    }
+    return colors;
+}
+
+}  // namespace
 
 CanvasWidget::CanvasWidget(QWidget* parent, Color background)
     : QWidget(parent), canvas_(QSize(1, 1), background) {
@@ -51,24 +97,26 @@
     QPainter p(this);
     int b = BorderWidth();
     QRect r = rect();
+    // Read on each paint, since the palette can change while the widget is shown.
+    const FrameColors colors = FrameColorsFor(palette());
     if (b == 2) {
         // A sunken three-dimensional frame.
-        p.setPen(QColor(160, 160, 160));
+        p.setPen(colors.outerShadow);
         p.drawLine(r.topLeft(), r.topRight());
         p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(QColor(255, 255, 255));
+        p.setPen(colors.outerLight);
         // Drawn after the dark lines, so the shared bottom-left and top-right corners end up
         // light.
         p.drawLine(r.bottomLeft(), r.bottomRight());
         p.drawLine(r.topRight(), r.bottomRight());
-        p.setPen(QColor(105, 105, 105));
+        p.setPen(colors.innerShadow);
         p.drawLine(r.left() + 1, r.top() + 1, r.right() - 1, r.top() + 1);
         p.drawLine(r.left() + 1, r.top() + 1, r.left() + 1, r.bottom() - 1);
-        p.setPen(QColor(227, 227, 227));
+        p.setPen(colors.innerLight);
         p.drawLine(r.left() + 1, r.bottom() - 1, r.right() - 1, r.bottom() - 1);
         p.drawLine(r.right() - 1, r.top() + 1, r.right() - 1, r.bottom() - 1);
     } else if (b == 1) {
-        p.setPen(Qt::black);
+        p.setPen(colors.flat);
         // A one-pixel pen draws the right and bottom edges just outside the rectangle, hence one
         // less each way.
         p.drawRect(r.adjusted(0, 0, -1, -1));
